ZipStreamPacker puts no limit on how much content waits between the producer and the packing thread. When bytes are appended faster than level 9 deflate consumes them, most of a large member can sit in memory. If packing fails early, everything appended afterwards is still kept until the packer is destroyed.

Keep the amount of waiting content bounded: append may block until the packing thread has caught up, but a single append of any size must still be accepted. After a failed pack, append must neither block nor keep its bytes, and finish must still report the failure.

The hand-over between the producer and the packing thread is a std::deque of QByteArray inside Pipe. At present append takes the mutex, pushes the chunk, releases the mutex and notifies the packing thread. Nothing in that path looks at how much is already queued, so the queue grows by whatever the producer is ahead of the consumer.

The consumer is deflate at level 9, the slowest setting, while the producer probably only formats or copies text. The gap between them can therefore be large, and the usual outcome for a big member is that much of it waits in chunks. Packing while the content is still being produced ought to avoid holding the whole member, and an unlimited queue gives that benefit away.

The failure case is worse. When pack returns early, the thread goes on to its clean-up and exits, and nobody calls read any more. append does not know this, so it keeps pushing chunks that no one will ever take. They stay in the deque until the Pipe itself is destroyed.

Take a producer that appends 200 chunks of 1 MiB. If the packing thread has failed before the first chunk arrives, the present code ends up holding all 200 MiB for nothing. If the thread is healthy but has consumed only 30 chunks when the last one is appended, 170 MiB are waiting at that moment.

The remedy is back pressure: append waits when too much is queued, and the packing thread wakes it after catching up. I count the queued bytes in held and let append go ahead as long as held is below kPipeFull, which is 16 MiB. At or above that, the producer sleeps on a second condition variable, drained, until held is at most kPipeResume, which is 8 MiB, or the packing thread has ended.

I use two thresholds instead of one because waking the producer for every chunk that is dropped would make the two threads take turns around the limit. With half the limit as the resume point, the producer sleeps while about 8 MiB are consumed, and with chunks of moderate size there is still work queued when it wakes. For the same 1 MiB chunks and a stalled reader, appends 1 to 16 go straight through. Append 17 finds held at 16 MiB and waits until 8 chunks have been dropped.

The test is on what is already queued, not on what the queue would hold after the push. If I refused a chunk that does not fit, a chunk larger than 16 MiB could never enter and append would hang for ever. With the test as chosen, a 40 MiB chunk that meets an empty queue is accepted at once, and the next append waits until that chunk is used up. The bound is therefore just under 16 MiB plus the size of the last chunk, which is honest enough, since the caller already had that chunk in memory.

held has to follow memory and not the read position. read copies out of chunks.front() and advances offset, but the QByteArray keeps its whole buffer until pop_front. If I subtracted count on each read, a 40 MiB chunk with 6 MiB left to read would look like 6 MiB while it still occupies 40. So held goes down by front.size() only when the chunk is dropped. The size has to be taken before pop_front, because front is a reference into the deque.

A fixed ring buffer would give an exact ceiling, but every append would then copy its bytes, and a large append would have to be split and would wait several times. Pushing a QByteArray shares its data without a deep copy, and I want to keep that. Another option is to make append return false when the queue is full, but that changes the declared interface and moves the retry loop into every producer. Blocking inside append leaves its signature alone.

Wake-ups need care, because a missed one now blocks the producer as well. read notifies drained only when dropping a chunk takes held from above kPipeResume to kPipeResume or below. A producer only starts to wait at kPipeFull or more, so held must pass that point on the way down, and each wait is covered by a later notification. I use notify_all there because append is safe today when called from more than one thread, and a single wake-up could pick the wrong waiter. The predicate is evaluated under the mutex, so a spurious wake-up does no harm.

The other way out of the wait is the end of the packing thread. As soon as pack returns, the thread calls end, which sets ended, empties the queue and wakes anyone waiting for room. write checks ended after its wait and drops the bytes. It has to happen right after pack and before the rename, so that it covers success, failure and abandonment alike. With the 200 chunk example and an early failure, chunks queued before end runs are released there, and the later ones are never stored.

end also returns abandoned, read under the same lock, because the thread needs that value next to decide between renaming and deleting the part file. That replaces the separate locked block and keeps the decision as it is. The leftover chunks are swapped into a local deque, so that their memory is freed after the mutex is released. The failure text is not touched by end, so the rename condition and whatever finish reports from failure still work from the same value.

The cost is that a producer can now be slowed to the speed of deflate once it is more than 16 MiB ahead. The song library uses the packer for its own database archive and calls finish on it, so a large database may spend time in append that it would otherwise spend waiting at the end. Members under 16 MiB never meet the wait, because held cannot reach kPipeFull before their last append.

Tests should pin down three things. A member well above 16 MiB, appended in small chunks, must satisfy ZipArchive::holds against the full content after finish, which shows that waiting loses and reorders nothing. One append larger than 16 MiB followed by a small one must also complete. Finally, a packer whose target folder does not exist must accept more than 16 MiB of appends without hanging, and finish must then throw Failure. The last case matters most, because a mistake in the ended handling would show up as a deadlock, so it should run under the test runner's time limit.

@@ -5,6 +5,8 @@
  * announced size before it creates the folder, then counts the real bytes while it writes.
  * ZipStreamPacker feeds a packing thread through a shared Pipe: calls go append any number of
  * times, then close, then finish, and the destructor abandons a pack that was never closed.
+ * The Pipe holds a limited amount of content: an append that finds it full waits until the packing
+ * thread has caught up, so a fast producer does not pile up a large member in memory.
  */
 #include "engines/ZipArchive.h"
 
@@ -63,6 +65,13 @@
     }
     return archive;
 }
+
+// How far the producer may run ahead of the packing thread. An append that finds kPipeFull bytes
+// or more in the pipe waits until at most kPipeResume are left. The gap between the two lets the
+// producer sleep through many reads instead of waking for every chunk, and the bytes still queued
+// at kPipeResume keep the packing thread busy while the producer wakes up.
+constexpr qsizetype kPipeFull = qsizetype(16) * 1024 * 1024;
+constexpr qsizetype kPipeResume = kPipeFull / 2;
 
 // A member name is safe when it stays inside the target folder wherever it is unpacked.
 bool isSafeMemberName(const QString &name)
@@ -235,14 +244,20 @@
 // that reads the appended chunks in order and waits while none is there.
 struct ZipStreamPacker::Pipe
 {
-    // The mutex guards chunks, offset, closed and abandoned; changed wakes the packing thread
-    // whenever one of them changes.
+    // The mutex guards chunks, offset, held, closed, abandoned and ended. changed wakes the
+    // packing thread when a chunk arrives or the pipe is closed or abandoned; drained wakes a
+    // producer waiting in write() when there is room again or the packing thread has ended.
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable drained;
     std::deque<QByteArray> chunks;
     qsizetype offset = 0; // read position in chunks.front()
+    // Total size of the queued chunks. The front chunk counts in full until it is dropped, because
+    // its memory is given back only then.
+    qsizetype held = 0;
     bool closed = false;
     bool abandoned = false;
+    bool ended = false; // the packing thread reads no more
     zip_error_t error;
     // Written only by the packing thread and read by finish() after the join, so it needs no lock.
     QString failure; // set by the packing thread
@@ -266,11 +281,58 @@
         const qsizetype count = qMin<qsizetype>(front.size() - offset, qsizetype(length));
         std::memcpy(data, front.constData() + offset, size_t(count));
         offset += count;
-        if (offset == front.size()) {
-            chunks.pop_front();
+        if (offset < front.size())
+            return count;
+        // The chunk is used up. A waiting producer is woken only when this drop takes the pipe
+        // down to kPipeResume; it began to wait at kPipeFull, so that point is always passed.
+        const bool wasAbove = held > kPipeResume;
+        held -= front.size();
+        chunks.pop_front();
+        offset = 0;
+        const bool hasRoom = wasAbove && held <= kPipeResume;
+        lock.unlock();
+        if (hasRoom)
+            drained.notify_all();
+        return count;
+    }
+
+    // Queues one chunk, waiting first while the pipe is full. Only the bytes already queued count,
+    // not the new chunk, so a chunk of any size gets in: the pipe holds less than kPipeFull plus
+    // the size of the last chunk. Once the packing thread has ended the chunk is dropped, since
+    // nobody would read it.
+    void write(const QByteArray &bytes)
+    {
+        {
+            std::unique_lock lock(mutex);
+            if (held >= kPipeFull)
+                drained.wait(lock, [this] { return held <= kPipeResume || ended; });
+            if (ended)
+                return;
+            chunks.push_back(bytes);
+            held += bytes.size();
+        }
+        // notify_one is enough, because the packing thread is the only one that waits on changed.
+        changed.notify_one();
+    }
+
+    // Called by the packing thread when it reads no more, whether the pack succeeded or not: frees
+    // the chunks left over and releases a producer waiting for room. Returns whether the pack was
+    // abandoned.
+    bool end()
+    {
+        std::deque<QByteArray> unread; // destroyed after the mutex is released
+        bool wasAbandoned = false;
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            unread.swap(chunks);
             offset = 0;
-        }
-        return count;
+            held = 0;
+            // Read under the lock, since stop() writes it from the other thread.
+            wasAbandoned = abandoned;
+        }
+        drained.notify_all();
+        return wasAbandoned;
     }
 
     // libzip calls this for every source command on the packing thread. OPEN, CLOSE and FREE do
@@ -356,12 +418,9 @@
     // destructor both join before the Pipe can go.
     pipe_->thread = std::thread([pipe = pipe_.get(), target, partPath, member = memberName.toUtf8()] {
         pipe->pack(partPath, member);
-        // abandoned is read under the lock, since stop() writes it from the other thread.
-        bool abandoned = false;
-        {
-            const std::lock_guard lock(pipe->mutex);
-            abandoned = pipe->abandoned;
-        }
+        // Comes before the rename and on every outcome, so that no append is left waiting for a
+        // thread that has stopped reading.
+        const bool abandoned = pipe->end();
         // The ".part" file is renamed over the target only after a clean, unabandoned pack;
         // otherwise it is deleted.
         if (pipe->failure.isEmpty() && !abandoned && std::rename(partPath.constData(), target.constData()) != 0)
@@ -388,12 +447,9 @@
     // end of the member.
     if (bytes.isEmpty())
         return;
-    {
-        const std::lock_guard lock(pipe_->mutex);
-        pipe_->chunks.push_back(bytes);
-    }
-    // notify_one is enough, because the packing thread is the only waiter.
-    pipe_->changed.notify_one();
+    // May wait for the packing thread to catch up. After a failed pack the bytes are dropped here
+    // and finish() reports the failure.
+    pipe_->write(bytes);
 }
 
 // Ends the member once the waiting chunks are drained; it does not wait for the thread.
